The file dialog filter fuzz target accepts an answer from either dialog, so a Save request that shows the Open dialog, or the reverse, goes unnoticed. Such a mix-up should crash the target and print which dialog entry point was called, so the finding is readable.

The target assigns the same `answer` lambda to both `hooks.getOpenFileName` and `hooks.getSaveFileName`, whichever operation the input selects. The lambda does not know which entry point reached it and returns the same scripted result for both. If `clsComDlg` sent a Save request to the Open dialog, the scripted user would still answer, and the later checks would probably all pass, because they look at the filter and index rather than the kind of dialog. The first flag bit exists to tell Save from Open, so missing that confusion is a real hole in the target.

The hook mechanism already has what is needed. A dialog kind without a hook reports its call through `unexpected`, which here fails a `FUZZ_CHECK`. I therefore install `answer` for the requested kind alone and leave the other one empty. Separate counters for Open and Save calls would also work, but they would need two lambdas or an extra parameter, plus further checks, to repeat what `unexpected` already does.

Take a flags byte of 1, which asks for Save, and suppose the class wrongly calls the Open entry point. Under the present lines `getOpenFileName` runs `answer` and returns 1 as if nothing were wrong. Under the new lines `getOpenFileName` is empty, so `unexpected` runs and the process aborts. With a flags byte of 0 and a class that correctly calls the Open entry point, `answer` runs under both versions and the outcome is the same.

The present `unexpected` handler ignores its argument, so the failure text is only that the condition `false` did not hold. Since this handler now also catches the mix-up, I print the entry point name to stderr before the check aborts. The opening comment should state the rule as well, because it explains the hook's role. Existing inputs keep their meaning, since the flag layout does not change. A quick way to verify the target is to swap the two entry points in a local build of the class and confirm that inputs with either value of the first flag bit crash.

@@ -1,5 +1,6 @@
 // The file dialogs' filter as clsComDlg converts it and reads the chosen entry back, through the
-// public calls with the dialog hook standing in for the user.
+// public calls with the dialog hook standing in for the user. Only the dialog that the call is
+// meant to show has a hook, so a Save that shows the Open dialog, or the reverse, is a crash.
 //
 // Input: a flags byte, the entry the "user" chooses, the FilterIndex passed in, then the filter
 // text. Flags: 1 Save instead of Open, 2 cancel, 4 pad the filter to around the longest length
@@ -85,9 +86,14 @@
             ofn.lpstrFilter = handedBack;
         return platform::BOOL(1);
     };
-    hooks.getOpenFileName = answer;
-    hooks.getSaveFileName = answer;
-    hooks.unexpected = [](const char *) {
+    // The other file dialog stays without a hook: a call to it is reported as unexpected instead
+    // of being answered as if it were the right one.
+    if (save)
+        hooks.getSaveFileName = answer;
+    else
+        hooks.getOpenFileName = answer;
+    hooks.unexpected = [](const char *entryPoint) {
+        std::fprintf(stderr, "unexpected dialog call: %s\n", entryPoint);
         FUZZ_CHECK(false);
     };
     const platform::ScopedCommDlgHooks scripted(hooks);
